The filter that decides whether a drive erase can be stopped does all its work in one long function. Checks on the drive, its controllers and the erase run into one another, and the patterns that cannot be stopped are buried in a condition. The comment explaining that the pattern matters only on physical drives sits in the branch for completed erases, where it misleads. Restructure the filter so that these three groups of checks can each be read separately, and the unstoppable patterns are easy to find and extend. Every answer, refusal reason and order of precedence must stay as it is.

The filter's pApplyImpl handles three different subjects in one body. It first looks at the drive itself: backup membership and the remote location. It then applies FilterControllerStatus and FilterIsVirtualStateCacheEmpty, and finally it reads the erase status and pattern. Nothing in the code marks where one subject ends and the next begins, except an early return before the erase checks. A maintainer who wants to add a check has to read the whole body to find the right position for it.

Position matters here because the first refusal supplies the reason. A remote drive with no erase status gets ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, not ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_NOT_RUNNING, simply because the location is tested earlier. That precedence is part of what a user of the filter sees, so the new structure has to make it plainer without shifting it.

The last condition is the hardest part to read. It combines the physical flag with three HasAttributeValue calls on kPattern, one for each pattern that cannot be stopped. The comment about patterns is not there but one branch higher, above the line that sets ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_COMPLETED. That branch never reads the pattern, so a reader can take the comment for a statement about completed erases, which it is not.

I split the body into CheckDrive, CheckController and CheckErase, and let pApplyImpl call them in that order. All three are private static members of the filter class, because they use no state and have no purpose outside this filter. The top of pApplyImpl keeps its test for a missing device, and that case still returns the freshly constructed answer before any step touches the device.

Each step takes the same FilterReturn by reference. The alternative is for each step to return its own answer and for pApplyImpl to stop at the first refusal. That reads well too, but FilterReturn is also an attribute bag, and today a single answer object is carried through all the checks, replaced by each filter's answer on the way. Passing that object along keeps exactly this handling, so I do not have to prove that starting from a new object between steps makes no difference.

I also consider turning each step into its own Core::Filter subclass, since Take already accepts filters built on the spot. I decide against it. The steps are specific to this one operation, and a class with a pApplyImpl override for each would add more structure than the checks themselves contain. Plain functions are enough to give the groups names.

The early return needs some care. Take skips a filter once the answer is unavailable, so CheckController can be called unconditionally. The erase checks set reasons directly, and without a guard they would overwrite an earlier refusal. CheckErase therefore opens with the same IsAvailable test that stands before these checks today, except that it returns nothing, because the answer already belongs to the caller. The remote check in CheckDrive keeps its own IsAvailable condition for the same reason.

The three patterns move into a constant array, kUnstoppablePatterns, next to kEraseStatus and kPattern, and HasUnstoppablePattern compares the device's pattern with each entry. A further pattern then needs one new entry and no change to the condition. HasAttributeValue has an overload for two const char* arguments, so the array can hold plain literals and the loop builds no strings. The order of the entries has no effect, because a match on any of them leads to the same reason.

The physical local cannot survive the split, since both CheckDrive and CheckErase need it. I replace it with a small IsPhysicalDrive function that holds the same attribute comparison. The attribute may now be read twice in one pass, which is a cheap lookup in the device's own bag and, in my view, a better price than an extra parameter on two steps. As far as I can tell the filters in between only ask questions of the device, so both reads should see the same type.

As an example, take a local physical drive in no backup array, with healthy controllers, a status other than completed and the pattern ATTR_VALUE_ERASE_PATTERN_CRYPTO_SCRAMBLE. Today it passes the controller filters, fails the completed test and reaches the three-way condition, which gives ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_CANNOT_BE_STOPPED. Under the new lines CheckDrive and CheckController leave the answer available, and CheckErase finds the pattern in the array and sets the same reason.

If a logical drive reports that same status and pattern, the present condition fails at physical and the answer stays available. In the new code IsPhysicalDrive is false, so HasUnstoppablePattern is not even asked, and the answer again stays available. If the physical drive's status is completed instead, both forms set ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_COMPLETED, because the completed test still comes before the pattern test. The comment on patterns moves into the branch it describes, so this difference between the two kinds of drive is explained where it takes effect.

The opening comment of the file speaks of the kind of drive, the controller's state and the erase, but leaves out the location, although a remote drive is refused as well. Since that comment is the first description of the chain that anyone reads, I bring it in line with the three steps and mention the location there. The visits and ClearDriveEraseState keep their role, so the rest of its text only needs rewrapping.

The drive erase machine test applies the filter obtained from WriteStopDriveErase().Filter() to a device, and that call works as before, because neither the class's interface nor any reason text changes. The cases worth pinning down are each of the three patterns on a physical drive, one of them on a logical drive, and a completed erase that also carries such a pattern. A case with two objections is just as useful: a remote drive without an erase status must still report ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, which would fail if CheckErase lost its guard or were called before CheckDrive.

@@ -1,8 +1,8 @@
 /*
  * Stops an erase on a logical or a physical drive. The filter puts the device through a chain of
- * checks, on the kind of drive, the controller's state and then the erase itself, and the first
- * check that refuses supplies the reason. Both visits then leave the work to ClearDriveEraseState,
- * starting from a success status.
+ * checks in three steps, on the kind and location of the drive, on the controllers' state and then
+ * on the erase itself, and the first check that refuses supplies the reason. Both visits then
+ * leave the work to ClearDriveEraseState, starting from a success status.
  */
 #include "operations/write/maintain/stop_drive_erase.h"
 
@@ -21,12 +21,35 @@
 const char* const kEraseStatus = "ATTR_NAME_ERASE_STATUS";
 const char* const kPattern = "ATTR_NAME_ERASE_PATTERN";
 
+// The patterns whose erase cannot be stopped on a physical drive.
+const char* const kUnstoppablePatterns[] = {
+    "ATTR_VALUE_ERASE_PATTERN_CRYPTO_SCRAMBLE",
+    "ATTR_VALUE_ERASE_PATTERN_BLOCK_ERASE",
+    "ATTR_VALUE_ERASE_PATTERN_OVERWRITE",
+};
+
 // True for an array that holds split-mirror backups, whether or not it is of the orphan type.
 bool IsBackupArray(const DevicePtr& device)
 {
     return device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY") &&
            (device->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP") ||
             device->HasAttributeValue("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN"));
+}
+
+bool IsPhysicalDrive(const DevicePtr& device)
+{
+    return device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+}
+
+// True when the device reports one of kUnstoppablePatterns, whatever kind of drive it is.
+bool HasUnstoppablePattern(const DevicePtr& device)
+{
+    for (const char* pattern : kUnstoppablePatterns) {
+        if (device->HasAttributeValue(kPattern, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies the filter only while the answer is still available, so a later check cannot overwrite
@@ -48,13 +71,22 @@
         if (!device) {
             return answer;
         }
-        const bool physical = device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE");
+        // The order of the steps decides which reason is reported when several would refuse.
+        CheckDrive(answer, device);
+        CheckController(answer, device);
+        CheckErase(answer, device);
+        return answer;
+    }
+
+    // Refuses drives that hold split-mirror backups, and remote drives.
+    static void CheckDrive(Core::FilterReturn& answer, const DevicePtr& device)
+    {
         if (device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
             Take(answer, FilterIsNotBackupLogicalDevice(), device);
         }
         // A physical drive can be a data drive of several arrays. One backup array among them is
         // enough to refuse, and the loop ends there.
-        if (physical && device->HasAssociation("ASSOCIATION_DATA_DRIVE")) {
+        if (IsPhysicalDrive(device) && device->HasAssociation("ASSOCIATION_DATA_DRIVE")) {
             Common::shared_ptr<Core::DeviceAssociation> arrays = device->GetAssociation("ASSOCIATION_DATA_DRIVE");
             for (Core::DeviceList::iterator it = arrays->DevicesBegin(); it != arrays->DevicesEnd() && answer.IsAvailable();
                  ++it) {
@@ -66,10 +98,21 @@
         if (answer.IsAvailable() && device->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE")) {
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
         }
+    }
+
+    // Refuses while the controllers are not in a fit state for the write.
+    static void CheckController(Core::FilterReturn& answer, const DevicePtr& device)
+    {
         Take(answer, FilterControllerStatus(), device);
         Take(answer, FilterIsVirtualStateCacheEmpty(), device);
+    }
+
+    // Refuses when there is no erase left to stop or its pattern does not allow it. The reasons are
+    // set directly here, not through Take, so an earlier refusal has to end the step at once.
+    static void CheckErase(Core::FilterReturn& answer, const DevicePtr& device)
+    {
         if (!answer.IsAvailable()) {
-            return answer;
+            return;
         }
         // A missing status attribute means that no erase is known for the drive. Any status other
         // than completed goes on to the pattern check, which covers a queued erase as well as a
@@ -77,15 +120,12 @@
         if (!device->HasAttribute(kEraseStatus)) {
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_NOT_RUNNING");
         } else if (device->HasAttributeValue(kEraseStatus, "ATTR_VALUE_ERASE_STATUS_COMPLETED")) {
-            // The pattern matters on physical drives only: a logical drive reporting one of these
-            // three is still accepted.
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_COMPLETED");
-        } else if (physical && (device->HasAttributeValue(kPattern, "ATTR_VALUE_ERASE_PATTERN_CRYPTO_SCRAMBLE") ||
-                                device->HasAttributeValue(kPattern, "ATTR_VALUE_ERASE_PATTERN_BLOCK_ERASE") ||
-                                device->HasAttributeValue(kPattern, "ATTR_VALUE_ERASE_PATTERN_OVERWRITE"))) {
+        } else if (IsPhysicalDrive(device) && HasUnstoppablePattern(device)) {
+            // The pattern matters on physical drives only: a logical drive reporting one of
+            // kUnstoppablePatterns is still accepted.
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_CANNOT_BE_STOPPED");
         }
-        return answer;
     }
 };
 
